Several promises of the display formats have no check in these tests. `FormatThousands`, `ShownMoneyTotal` and `ShortDatePattern` are not exercised, and neither is `FormatFixed` with a precision other than the default. The short date test says that the web layer reads the same texts as the pages, yet it compares only what the web layer writes, and the turn of the century for two-digit years is unpinned. Cover these behaviours so that a wrong money column, total or date is caught here. The number checks should not assume a particular thousands separator, and the existing checks should stay.

The clearest gap is in the short date test. Its comment says that the web layer, given this format, writes and reads the same texts, but the only check below it calls `web::formatDate`. If `web::parseDate` swapped day and month for this format, the test would still pass, although date pickers would then store a different day from the one the page shows. The other gaps are whole functions: the header promises grouped numbers, a money total that agrees with its cells, a date pattern and an optional precision, and these tests should hold the program to those promises.

The main difficulty is the thousands separator. For the decimal point, `num` lets "." in an expected text stand for `ServerDecimalSeparator()`, but the header offers no matching function for the thousands separator. It also does not say what that separator is without a usable locale, and the C locale itself defines none. An expected text with a literal comma could therefore fail for a reason that has nothing to do with grouping.

I take the separator from the program instead. A small helper formats 1000 without decimals and keeps whatever stands between the "1" and the three zeros, which may be a comma, a longer sequence or nothing. It then builds the expected text character by character, putting that separator in place of "," and passing every other character through `num`. Working in one pass matters: on a server whose decimal separator is a comma, calling `num` on the whole text first would produce a comma that the second replacement would wrongly take for a thousands separator.

This has a cost. If the separator is empty in the test environment, the grouped cases prove only the digits, the sign and the decimals, not the positions of the groups. I accept that, because the alternative is to hard-code a setting that the header leaves to the server. Where the separator is not empty, the same cases do check the positions, since 1000 only reveals the separator and the longer numbers show where it goes.

The `FormatThousands` cases sit where grouping code usually goes wrong. The value 999.995 with 2 decimals rounds up to a fourth digit before the point, so the expected text is "1,000.00", and code that groups before rounding would miss it. The value -123456 must give "-123,456", with no separator directly after the sign, which code that counts the sign as a digit would insert. The value 1234.5678 with 4 decimals must keep its decimals ungrouped. An eleven-digit number takes the exponent form, which the header says is left as it is, so I expect exactly "1.23456789E+10".

The precision cases depend on the order of the two roundings: first to the significant digits, then to the decimals. With precision 15, 123456789.125 keeps all its digits and gives "123456789.13", because the half goes away from zero. With precision 5, 1234.567 becomes 1234.6 and is written as "1234.60". I leave out a number with more digits before the point than a non-default precision allows, because the header describes the exponent form only in terms of 10 digits and I do not want to pin a guess.

For `ShownMoneyTotal`, the property worth pinning is that cents are rounded before they are added. Three amounts of 0.333 must total 0.99, whereas rounding only the final sum would give 1.00. Two amounts of 2.675 must total 5.36 rather than 5.35, and the negative pair must mirror that. The pair 0.1 and 0.2 must total exactly 0.3, which plain binary addition misses by a hair. I compare the doubles with `EXPECT_EQ` rather than with a tolerance, because `numbers::Decimal` promises the nearest double, and a tolerance would hide the noise that the class exists to remove. A total without amounts is 0.

On the date side, "mm/dd/yy" belongs beside the existing check of "mm/dd/y": the first is the pattern people read and the second is the picker's notation for the same format, so the two are easy to confuse. Then I read back the text of 10 March 2026 through `web::parseDate`, which makes the comment about reading true. I write that comparison as `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints an optional calendar date.

The two-digit year boundary is documented for the web format: 00 to 68 is 20xx and 69 to 99 is 19xx. I check both sides of it, so "12/31/68" must give 2068 and "01/01/69" must give 1969, through `ParseShortDate` and the web parser alike. If either parser moved its boundary by a year, the pages and the date fields would disagree by a century, and the present lines would not notice. No production code has to change, and the comment at the top needs to describe the wider scope.

@@ -1,5 +1,6 @@
-// Fixed-point numbers of the classic pages: precision 10, the server's decimal separator, no
-// thousands separator, halves away from zero on the value as written.
+// Numbers and dates of the classic pages: fixed-point text (precision 10 unless asked otherwise,
+// the server's decimal separator, halves away from zero on the value as written) without and with
+// the thousands separator, totals of money, and the short date and time formats.
 #include "library/display_formats.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
     for (char& c : text)
         if (c == '.') c = ServerDecimalSeparator();
     return text;
+}
+
+// The same, and "," stands for the server's thousands separator (which may be empty): what
+// FormatThousands writes between the 1 and the zeros of 1000.
+std::string grouped(const std::string& text) {
+    const std::string thousand = FormatThousands(1000, 0);
+    const std::string separator = thousand.substr(1, thousand.size() - 4);
+    std::string out;
+    for (const char c : text) out += c == ',' ? separator : num(std::string(1, c));
+    return out;
 }
 
 TEST(FormatFixed, Cases) {
@@ -44,6 +55,41 @@
     EXPECT_EQ(FormatFixed(-INFINITY, 2), "-INF");
 }
 
+TEST(FormatFixed, AnotherPrecision) {
+    EXPECT_EQ(FormatFixed(123456789.125, 2, 15), num("123456789.13"));
+    EXPECT_EQ(FormatFixed(-1234567.8916, 4, 15), num("-1234567.8916"));
+    EXPECT_EQ(FormatFixed(1234.567, 2, 5), num("1234.60"));   // 5 significant digits, then the decimals
+}
+
+TEST(FormatThousands, GroupsOfThreeDigits) {
+    const struct { double value; int decimals; const char* text; } cases[] = {
+        {999, 0, "999"},
+        {999.995, 2, "1,000.00"},            // grouped as rounded
+        {1234567.891, 2, "1,234,567.89"},
+        {-123456, 0, "-123,456"},            // no separator after the sign
+        {1234.5678, 4, "1,234.5678"},        // nor among the decimals
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatThousands(c.value, c.decimals), grouped(c.text)) << c.value;
+    EXPECT_EQ(FormatThousands(123456789.125, 2, 15), grouped("123,456,789.13"));
+    // The exponent form is left as it is.
+    EXPECT_EQ(FormatThousands(12345678901.0, 2), num("1.23456789E+10"));
+}
+
+TEST(ShownMoneyTotal, IsTheSumOfTheCellsAsShown) {
+    const struct { std::vector<double> amounts; double total; } cases[] = {
+        {{}, 0},
+        {{0.333, 0.333, 0.333}, 0.99},       // each cell shows 0.33
+        {{2.675, 2.675}, 5.36},              // each cell shows 2.68
+        {{-2.675, -2.675}, -5.36},
+        {{0.1, 0.2}, 0.3},                   // without the noise of binary addition
+    };
+    for (const auto& c : cases) {
+        ShownMoneyTotal total;
+        for (const double amount : c.amounts) total.add(amount);
+        EXPECT_EQ(total.value(), c.total);
+    }
+}
+
 TEST(FormatShortTime, HoursAndMinutesWithoutTheSeconds) {
     // In the C locale of the tests the time format is "%H:%M:%S".
     EXPECT_EQ(FormatShortTime(data::Time{14, 5, 0, 0}), "14:05");
@@ -61,6 +107,7 @@
 TEST(FormatShortDate, IsThePagesDateFormat) {
     // In the C locale of the tests the short date is "%m/%d/%y".
     EXPECT_EQ(ShortDateFormat().pickerFormat(), "mm/dd/y");
+    EXPECT_EQ(ShortDatePattern(), "mm/dd/yy");
     EXPECT_EQ(FormatShortDate(data::Date{1980, 12, 31}), "12/31/80");
     data::Date read;
     ASSERT_TRUE(ParseShortDate("05/03/85", read));
@@ -70,6 +117,14 @@
     // The web layer given this format writes and reads the same texts.
     const std::chrono::year_month_day d{std::chrono::year{2026}, std::chrono::March, std::chrono::day{10}};
     EXPECT_EQ(web::formatDate(d, ShortDateFormat()), FormatShortDate(data::Date{2026, 3, 10}));
+    EXPECT_TRUE(web::parseDate(FormatShortDate(data::Date{2026, 3, 10}), ShortDateFormat()) == d);
+    // Both read a two-digit year up to 68 as 20xx and from 69 on as 19xx.
+    ASSERT_TRUE(ParseShortDate("12/31/68", read));
+    EXPECT_EQ(read, (data::Date{2068, 12, 31}));
+    EXPECT_TRUE(web::parseDate("12/31/68", ShortDateFormat()) == read.calendar());
+    ASSERT_TRUE(ParseShortDate("01/01/69", read));
+    EXPECT_EQ(read, (data::Date{1969, 1, 1}));
+    EXPECT_TRUE(web::parseDate("01/01/69", ShortDateFormat()) == read.calendar());
 }
 
 TEST(ParseShortDate, ReadsWhatFormatShortDateWrites) {
